The soak benchmark's `main` repeats itself around the processes it runs. The broker, gateway and Prometheus configurations are each written with the same open, write and close sequence. The two scrape figures at the end come from two long encoded query paths that differ only in the function they apply. A change to the job name or the range has to be made twice, and a mismatch would quietly skew the "scrapes succeeded" line. Please state each of these steps once. The configuration contents, the queries sent and the printed report must stay as they are.

`main` prepares three configuration files: `mosquitto.conf`, `gateway.json` and `prometheus.yml`. Each one gets a named `QFile`, an `open` with `QIODevice::WriteOnly`, a `write` and a `close`. Afterwards the `QFile` object is needed only for its `fileName()`, which goes on the command line of the process that reads the file. So three closed file objects stay in scope in a long function just to carry a path, and the interesting part, the text of each configuration, sits between lines that say nothing new.

The second repetition is at the end of the run. `scrapes` and `attempts` are raw HTTP replies to two instant queries. Their paths are the same percent-encoded selector for the `up` series of the `gateway` job, with the same `minutes + 1` range, and they differ only in `sum_over_time` against `count_over_time`. A lambda called `promValue` then digs the value out of each reply, but only much further down, inside the `printf` of the Prometheus line. The printed line compares the two figures, so it makes sense only if both queries select the same series over the same range, and at present two copies of an encoded string have to agree for that.

I put two small functions into the anonymous namespace. `writeConfig` takes a path and the bytes, writes and closes the file, and returns the path. Returning it lets each call site become a single `const QString` that goes straight into the arguments of the process. `upOverTime` takes the Prometheus port, the name of the function and the range in minutes, sends the query and returns the value as a string. It combines the path building with what `promValue` does, because neither half has any use without the other.

I considered lambdas inside `main`, since `startBroker` and `promValue` are already written that way. Neither new helper needs anything from the surrounding scope beyond its parameters, though, and `main` is where the clutter is, so free functions suit better. I also considered putting them in the shared benchmark header next to `httpGet` and `metricSum`. The `gateway` job name belongs to the `prometheus.yml` written here, and another benchmark would have no such job, so the query helper should stay local to this program.

Take the broker configuration with a `brokerPort` of 40001 and a temporary directory `/tmp/soak`. At present `conf` is opened on `/tmp/soak/mosquitto.conf`, receives text that starts with `listener 40001 127.0.0.1` and contains `persistence_location /tmp/soak/`, and is closed. The broker is then started with `-c` and `conf.fileName()`, which is `/tmp/soak/mosquitto.conf`. With `writeConfig` the same bytes go to the same path, and `brokerConf` holds that path, so the broker's arguments are identical. `startBroker` captures by reference and `brokerConf` is a constant local of `main`, so starting the broker again later uses the same file.

Take the queries with `minutes` equal to 60. The first path is now `/api/v1/query?query=sum_over_time(up%7Bjob%3D%22gateway%22%7D%5B61m%5D)`, and the second is the same with `count_over_time`. `upOverTime` called with `"sum_over_time"` and 61 joins the prefix, the function name, the selector, the number and the closing part into exactly that string, and the other call gives the other one. If Prometheus answers the first with a result whose value is `"718"`, `promValue` gives `718` today and `upOverTime` returns `718` as well.

The failure case has to stay quiet too. `httpGet` returns an empty array when the request fails. Parsing that gives an empty object, and the chain of `value` and `at` calls ends in an empty string. The new function keeps the same chain, so the report still prints an empty figure instead of crashing. The one shift is that the replies are parsed before `gateway.terminate()` and not in the `printf` of the Prometheus line. Both requests are already sent at that point and in the same order, so this has no effect on what is measured or printed.

`writeConfig` ignores a failed `open`, just as the three existing blocks do. I leave that alone, because a new error message or exit path would be a change of behaviour and not a simplification. The explicit `close()` stays as well. It is redundant next to the destructor, but it shows that the file is complete before a process is started on it.

The comments need a little care. The one on the scrape interval and timeout belongs to the Prometheus text and stays above that statement. The one on the range and the two queries remains true, since the first call still sums and the second still counts. The description of what `promValue` returns moves to `upOverTime`, where it also has to mention the function and the range.

No separate test seems worthwhile for a benchmark of this kind. What a check should pin down is that a short run still brings up the broker, the gateway and Prometheus from the files in the temporary directory, and that the last lines of the report still show two numbers for the scrapes. An empty figure there would point to a slip in the joined query path, and a broker or gateway that does not start would point to a wrong configuration path.

@@ -96,6 +96,28 @@
     qint64 firstMs = -1;
 };
 
+// Writes a configuration and closes the file, so that the process started on it finds it
+// complete. Returns the path, for that process' arguments.
+QString writeConfig(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text);
+    file.close();
+    return path;
+}
+
+// Asks Prometheus for one of its ..._over_time functions of the gateway job's up series over the
+// last rangeMinutes. The value of the first result, given as a string; empty when the reply has
+// none.
+QString upOverTime(quint16 prometheusPort, const QByteArray &function, int rangeMinutes)
+{
+    const QByteArray reply = bench::httpGet(prometheusPort, "/api/v1/query?query=" + function + "(up%7Bjob%3D%22gateway%22%7D%5B"
+                                                                + QByteArray::number(rangeMinutes) + "m%5D)");
+    return QJsonDocument::fromJson(reply).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("result"))
+        .toArray().at(0).toObject().value(QStringLiteral("value")).toArray().at(1).toString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,19 +149,15 @@
     const quint16 brokerPort = SimTcpServer::unusedLoopbackPort();
     // The broker persists its state into the temporary directory, which lets the subscriber's
     // queued messages survive the restart; max_queued_messages 0 sets no limit in mosquitto.
-    QFile conf(dir.filePath(QStringLiteral("mosquitto.conf")));
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\nlog_dest none\npersistence true\n"
-                              "persistence_location %2/\nmax_queued_messages 0\n")
-                   .arg(brokerPort)
-                   .arg(dir.path())
-                   .toUtf8());
-    conf.close();
+    const QString brokerConf = writeConfig(dir.filePath(QStringLiteral("mosquitto.conf")),
+                                           QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\nlog_dest none\npersistence true\n"
+                                                          "persistence_location %2/\nmax_queued_messages 0\n")
+                                               .arg(brokerPort).arg(dir.path()).toUtf8());
     QProcess broker;
     // The same configuration, and so the same port, each time the broker is started, so the
     // gateway finds it again after the outage.
     const auto startBroker = [&] {
-        broker.start(tool("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
+        broker.start(tool("mosquitto"), {QStringLiteral("-c"), brokerConf});
         broker.waitForStarted();
     };
     startBroker();
@@ -169,24 +187,18 @@
         {QStringLiteral("metrics"), QJsonObject {{QStringLiteral("listen"), QStringLiteral("127.0.0.1:%1").arg(metricsPort)}}},
         {QStringLiteral("history"), QJsonObject {{QStringLiteral("db"), dir.filePath(QStringLiteral("history.sqlite"))}}},
         {QStringLiteral("lines"), lineList}};
-    QFile file(dir.filePath(QStringLiteral("gateway.json")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(config).toJson());
-    file.close();
+    const QString gatewayConf = writeConfig(dir.filePath(QStringLiteral("gateway.json")), QJsonDocument(config).toJson());
 
     const quint16 prometheusPort = SimTcpServer::unusedLoopbackPort();
-    QFile promConf(dir.filePath(QStringLiteral("prometheus.yml")));
-    promConf.open(QIODevice::WriteOnly);
     // A scrape every 5 s, each allowed 4 s, of the gateway's metrics port only.
-    promConf.write(QStringLiteral("global:\n  scrape_interval: 5s\n  scrape_timeout: 4s\nscrape_configs:\n"
-                                  "  - job_name: gateway\n    static_configs:\n      - targets: ['127.0.0.1:%1']\n")
-                       .arg(metricsPort)
-                       .toUtf8());
-    promConf.close();
+    const QString promConf = writeConfig(dir.filePath(QStringLiteral("prometheus.yml")),
+                                         QStringLiteral("global:\n  scrape_interval: 5s\n  scrape_timeout: 4s\nscrape_configs:\n"
+                                                        "  - job_name: gateway\n    static_configs:\n      - targets: ['127.0.0.1:%1']\n")
+                                             .arg(metricsPort).toUtf8());
     QProcess prometheus;
     prometheus.setProcessChannelMode(QProcess::MergedChannels);
     prometheus.setStandardOutputFile(dir.filePath(QStringLiteral("prometheus.log")));
-    prometheus.start(tool("prometheus"), {QStringLiteral("--config.file=") + promConf.fileName(),
+    prometheus.start(tool("prometheus"), {QStringLiteral("--config.file=") + promConf,
                                           QStringLiteral("--storage.tsdb.path=") + dir.filePath(QStringLiteral("tsdb")),
                                           QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(prometheusPort)});
     prometheus.waitForStarted();
@@ -206,7 +218,7 @@
     QThread::msleep(500);
     QProcess gateway;
     gateway.setStandardErrorFile(dir.filePath(QStringLiteral("gateway.log")));
-    gateway.start(QStringLiteral(ORBIX_GATEWAY), {QStringLiteral("--config"), file.fileName()});
+    gateway.start(QStringLiteral(ORBIX_GATEWAY), {QStringLiteral("--config"), gatewayConf});
     gateway.waitForStarted();
     // The gateway's process id, for its resident memory and CPU time.
     const qint64 pid = gateway.processId();
@@ -340,16 +352,8 @@
     metrics = bench::httpGet(metricsPort, "/metrics");
     // The range, minutes + 1, covers the whole run; the first query sums the up series, to which
     // each successful scrape adds 1, and the second counts its samples.
-    const QByteArray scrapes = bench::httpGet(prometheusPort, "/api/v1/query?query=sum_over_time(up%7Bjob%3D%22gateway%22%7D%5B"
-                                                                  + QByteArray::number(minutes + 1) + "m%5D)");
-    const QByteArray attempts = bench::httpGet(prometheusPort, "/api/v1/query?query=count_over_time(up%7Bjob%3D%22gateway%22%7D%5B"
-                                                                   + QByteArray::number(minutes + 1) + "m%5D)");
-    // The value of the first result of an instant query, given as a string; empty when the reply
-    // has none.
-    const auto promValue = [](const QByteArray &reply) {
-        return QJsonDocument::fromJson(reply).object().value(QStringLiteral("data")).toObject().value(QStringLiteral("result"))
-            .toArray().at(0).toObject().value(QStringLiteral("value")).toArray().at(1).toString();
-    };
+    const QString scrapes = upOverTime(prometheusPort, "sum_over_time", minutes + 1);
+    const QString attempts = upOverTime(prometheusPort, "count_over_time", minutes + 1);
     gateway.terminate();
     gateway.waitForFinished(15000);
 
@@ -396,7 +400,7 @@
         }
         printf("  %s: %.2f visits a second a device\n", kLineNames[l], visits / elapsed / kDevices);
     }
-    printf("  Prometheus: %s of %s scrapes succeeded\n", qPrintable(promValue(scrapes)), qPrintable(promValue(attempts)));
+    printf("  Prometheus: %s of %s scrapes succeeded\n", qPrintable(scrapes), qPrintable(attempts));
     printf("  gateway's log: %s\n", qPrintable(dir.filePath(QStringLiteral("gateway.log"))));
     sub.kill();
     sub.waitForFinished();
